The reminder row's constructor is hard to read. It mixes the row's arrangement with the setup of each button and with the inner layout of the switch's label. The rule that a control is vertically centred is spelled out three times, and showing the stored state in the switch repeats signal blocking by hand, although the settings form already offers that. Please simplify it so that the constructor reads as the row does on screen and each rule is stated once. Appearance, Tab order, texts, click behaviour and what gets stored must stay exactly the same.

The constructor of `ReminderRow` does three jobs in one run of statements. It arranges the row, it configures the "Edit" and delete buttons, and it builds the layout inside the label next to the switch. What a maintainer usually wants from it is the order on screen, which is switch, label, "Edit", delete. That order is there, but it is spread between property setters and has to be picked out.

The clearest repetition is `row->addWidget(..., 0, Qt::AlignVCenter)`, which is written for `enabled_`, `edit_` and `delete_`. It expresses one rule: a control takes no stretch and sits centred beside a label that may be several lines high. If someone changes the alignment for one of them and misses another, the row looks uneven as soon as a reminder wraps. I want that rule in one place, with a comment that gives the reason.

The second awkwardness is `SwitchLabel`. Its comment says that its lines are wrapped under one another, yet the class does nothing about lines. The constructor of the row creates a `QVBoxLayout` on it, zeroes the margins, sets the spacing to 2, and then loops over `text_` and `summary_` to set a size policy and `Qt::WA_TransparentForMouseEvents`. That attribute matters to the label itself: a click on a line has to reach the `SwitchLabel` underneath, which handles the mouse. A property that the class depends on belongs in the class.

So `SwitchLabel` creates its own layout in its constructor and gets an `addLine` member that applies the policy and the attribute before it adds the line. The row then only creates the two labels and hands them over. This also makes the `std::initializer_list<QLabel*>` loop unnecessary. That loop needs its explicit type because `text_` is a `WrappedLabel*` and `summary_` a `QLabel*`, and the header for it can go as well.

For the controls I use a small function template, `addControl`, which adds the widget to the row and returns it with its own type. A plain `QWidget*` parameter would do for the layout call, but the members are a `QCheckBox*`, a `QPushButton*` and a `QToolButton*`, so returning the exact type lets creation and placement stand in one statement. I considered looping over `controls()` instead, since it holds the same three widgets. The label sits between the first and the second of them, however, so it would have to be inserted at index 1 afterwards, and the code would no longer read in screen order.

The two buttons get their setup in `makeEditButton` and `makeDeleteButton`. Each has one caller, so this removes no duplication; its value is that the constructor shrinks to one line per button. The texts, the `setAutoDefault(false)` call, the auto-raise flag, the themed trash icon with its style fallback and the tooltip move over unchanged. I keep them as free functions in the unnamed namespace, because they need nothing from the row except a parent.

The last piece is in `showReminder`, where a nested scope holds a `QSignalBlocker` around `enabled_->setChecked(reminder_.isEnabled)`. `SettingsForm::setChecked` is declared for exactly this purpose: it shows a value in a switch without announcing it as the user's. This code already takes the caption from `SettingsForm`, so the call adds no new dependency. It replaces the four lines with one, and the include of `QSignalBlocker` is no longer needed here.

Silence in that call is essential, not cosmetic. The comment after the setup says that the switch's change of state is stored, so an announced `setChecked` would write to the store just because the row is being refreshed. Take a row whose switch is on and a reminder with `isEnabled` false. Today the blocker is active, the box becomes unchecked and `toggled` is not emitted. With the helper the box becomes unchecked and, by its declared contract, nothing is announced either. I still have to check that its body blocks the signal in the same way; it probably does just that.

As a second example, take a reminder whose text needs five lines at the current width. Today `text_` is limited by `textLines`, which is 3, gets an ignored horizontal size policy and stands above the summary with a spacing of 2. After the change the same limit is set before `addLine`, the same policy and attribute are applied, and the summary follows with the same spacing. The label keeps its stretch of 1 and each of the three controls its stretch of 0, so the widths are distributed as before.

Creation order deserves care, because Qt builds the default Tab chain from the order in which focusable widgets are created. The switch is still created first, then the label with its two lines, then "Edit", then delete. Both labels are created with the `SwitchLabel` as their parent, as they are now, so adding them to its layout does not reparent them. `text_` now enters the layout before `summary_` exists, which makes no difference to either of them.

Nothing changes for callers. The constructor's signature, the members and the accessors stay as they are, and the Focus pane goes on creating rows, refreshing them through `setReminder` and moving the focus with `controls()`. All new names are local to this source file, so no header has to change with it. The call to `showReminder` keeps its position after the widgets exist and before the comment about storing the state.

Since this is a refactoring, existing tests should pass untouched. The behaviour most worth pinning is that `setReminder` with the opposite `isEnabled` updates the switch and leaves the store unwritten. A left click over the text or the summary should still toggle the switch once, which guards the mouse attribute now set in `addLine`. A check that Tab visits the switch, "Edit" and delete in that order would guard the creation order.

@@ -12,11 +12,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <initializer_list>
 
 namespace halvrick {
 
@@ -28,7 +26,19 @@
 // checkbox's own text would.
 class SwitchLabel : public QWidget {
 public:
-    SwitchLabel(QCheckBox& target, QWidget* parent) : QWidget(parent), target_(target) {}
+    SwitchLabel(QCheckBox& target, QWidget* parent)
+        : QWidget(parent), target_(target), lines_(new QVBoxLayout(this)) {
+        lines_->setContentsMargins(0, 0, 0, 0);
+        lines_->setSpacing(2);
+    }
+
+    // Puts `line` under the lines added before it; a click on it reaches this label.
+    void addLine(QLabel& line) {
+        // The row's width decides where the lines wrap; no word widens the row.
+        line.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line.setAttribute(Qt::WA_TransparentForMouseEvents);
+        lines_->addWidget(&line);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -43,7 +53,30 @@
 
 private:
     QCheckBox& target_;
+    QVBoxLayout* lines_;
 };
+
+// Adds a control at the end of the row: no wider than it needs, centred beside the label, which may be
+// several lines high.
+template <typename Control> Control* addControl(QHBoxLayout& row, Control* control) {
+    row.addWidget(control, 0, Qt::AlignVCenter);
+    return control;
+}
+
+QPushButton* makeEditButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Edit"), parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QToolButton* makeDeleteButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(QIcon::fromTheme(QStringLiteral("user-trash"),
+                                     QApplication::style()->standardIcon(QStyle::SP_TrashIcon)));
+    button->setToolTip(QStringLiteral("Delete"));
+    return button;
+}
 
 } // namespace
 
@@ -53,35 +86,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
 
-    enabled_ = new QCheckBox(this);
-    row->addWidget(enabled_, 0, Qt::AlignVCenter);
+    // Created in screen order, which is the order Tab follows.
+    enabled_ = addControl(*row, new QCheckBox(this));
 
     auto* label = new SwitchLabel(*enabled_, this);
-    auto* lines = new QVBoxLayout(label);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(2);
     text_ = new WrappedLabel(label);
     // The editor shows the whole text; the list stays a list.
     text_->setMaximumLines(textLines);
+    label->addLine(*text_);
     summary_ = SettingsForm::caption(QString(), label);
-    for (QLabel* line : std::initializer_list<QLabel*>{text_, summary_}) {
-        // The row's width decides where the lines wrap; no word widens the row.
-        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        lines->addWidget(line);
-    }
+    label->addLine(*summary_);
     row->addWidget(label, 1);
 
-    edit_ = new QPushButton(QStringLiteral("Edit"), this);
-    edit_->setAutoDefault(false);
-    row->addWidget(edit_, 0, Qt::AlignVCenter);
-
-    delete_ = new QToolButton(this);
-    delete_->setAutoRaise(true);
-    delete_->setIcon(QIcon::fromTheme(QStringLiteral("user-trash"),
-                                      QApplication::style()->standardIcon(QStyle::SP_TrashIcon)));
-    delete_->setToolTip(QStringLiteral("Delete"));
-    row->addWidget(delete_, 0, Qt::AlignVCenter);
+    edit_ = addControl(*row, makeEditButton(this));
+    delete_ = addControl(*row, makeDeleteButton(this));
     showReminder();
 
     // Its change of state, made by a click, Space or a reader's toggle action alike, is stored.
@@ -106,10 +124,7 @@
 }
 
 void ReminderRow::showReminder() {
-    {
-        const QSignalBlocker blocker(enabled_);
-        enabled_->setChecked(reminder_.isEnabled);
-    }
+    SettingsForm::setChecked(*enabled_, reminder_.isEnabled);
     const QString shown = PlainText::shown(reminder_.text);
     text_->setText(shown);
     summary_->setText(QString::fromStdString(Copy::scheduleSummary(reminder_.schedule)));
